The start-up tests check that leftovers of dead processes are removed and that other files stay, but the only running process they rely on is the test itself, which cannot end halfway. Nothing follows one leftover from the time its process is running to the time it has ended. A restore file that is rightly kept at one start could therefore stay on disk for good without a test noticing. We want that sequence covered with the real executable: kept while its process lives, removed at the next start after it ends. The present checks must all remain.

The present test uses two process ids. `muerto` comes from `pidMuerto()`, so it is dead before the program ever starts, and `vivo` is `::getpid()`, the id of the test process. Around those ids it checks that the names in `restos` are gone while the program runs and that the names in `quedan` still exist at the end. Each answer is therefore tested only for an id whose state never changes during the test.

That leaves the transition uncovered. A file whose process is alive has to be spared at one start, but the same file has to go at a later start once that process has ended. If start-up somehow remembered that it had spared a file, or treated a file it had seen before differently, the present checks would still pass. The `vivo` id cannot expose this, because the test process would have to die to change the state.

So I need a process that I can end in the middle of a test. `pruebas::Proceso` already provides this: it gives me `pid()`, `senal()` and `esperar()`, and its destructor kills and reaps a child that is still running. Running `/bin/sleep` through it is simpler than a second hand-written `fork` next to `pidMuerto()`, and it leaves no orphan behind if an assertion returns early.

The new test needs three starts of the program. The first makes the folder and the database, as a real installation would. I prefer that to creating the folder by hand, because I would then be assuming how start-up treats a folder without a database, which is a separate question. The second start happens while the other process is alive, and the third after it has been reaped.

As an example, take 4242 as the id of the sleeping process. The leftover is then `.tarvo_pos.db.4242-a1B2c3.restaurar`. The present lines never create a file for such a process, so they say nothing about it. In the new test the file is created after the first start, must exist after the second, and must be gone after the third. Its name and its content do not change between the last two starts, so the state of process 4242 is the difference that matters.

Reaping matters as much as killing. After SIGKILL the child stays a zombie until somebody collects it, and a liveness check on its id could still succeed. `Proceso::esperar` calls `waitpid`, so once it returns a value the id no longer belongs to that child. I assert that the value is `128 + SIGKILL`, which is 137 on Linux. That also shows that the process was still sleeping when the signal arrived: if it had already finished by itself, the code would be 0 and the test would stop there.

With the start sequence in its present form, the new test would have to repeat it: five environment variables, the wait for the output line, the wait for `tarvo_pos.db-shm`, then SIGTERM and the check of the exit code. I move these into `entorno`, `esperarListo` and `terminar`, and both tests use them. I considered one object owning the output folder and the process, but the existing loop also reads `p.stderrTexto()` to report where the credentials are. Small functions taking a `Proceso` leave that output as it is.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a test that calls `esperarListo` directly would carry on with a program that never came up. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which also stops the caller. `terminar` uses `EXPECT_EQ`, as the present lines do, so a bad exit code is recorded and the test goes on.

The waits keep their values: `kEsperaHolgada` for the output line, up to 200 pauses of 50 ms for the `-shm` file, and 15 seconds for the exit. The sleeping process gets 600 seconds. It only has to survive the second start, and the bounds of one start add up to 90 + 10 + 15 = 115 seconds, so 600 is ample even on a slow machine. On a normal run the signal ends it long before that.

I keep the leftover to the `.restaurar` form. The property under test is what happens when the process ends, and further suffixes would add expectations about running processes that are a different matter. I create the file with mode 0644, as the existing leftovers probably are. I look for it after the program has exited, so a removal during shutdown would count against the second start too.

The existing test keeps its name, because a script may select it by that name, and its expectations stay: 0700 for the folder, 0600 for the three database files, the absence of `restos`, the exit code 0 and the presence of `quedan`. The cost of the new case is three more starts of the real executable. I accept that, since only real starts can show that a spared leftover is removed later.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <thread>
 
 #include "tests_comun/carpeta_temporal.h"
 #include "tests_comun/proceso.h"
@@ -42,6 +45,29 @@
   fs::permissions(p, static_cast<fs::perms>(m));
 }
 
+// What the program needs to start without a window, with its settings under conf.
+std::map<std::string, std::string> entorno(const fs::path& conf) {
+  return {{"XDG_CONFIG_HOME", conf.string()},
+          {"TARVO_SIN_VENTANA", "1"},
+          {"TARVO_SALTAR_MENSAJE", "1"},
+          {"TARVO_PUERTO", "0"},
+          {"TARVO_PUERTO_BLOQUEO", "0"}};
+}
+
+// A failed ASSERT leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void esperarListo(pruebas::Proceso& p, const fs::path& carpeta) {
+  ASSERT_TRUE(p.inicio());
+  ASSERT_TRUE(p.esperarSalida("#secreto=", pruebas::Proceso::kEsperaHolgada)) << p.stderrTexto();
+  // Waits up to 10 seconds (200 times 50 ms) for the last of the three database files. If it never
+  // comes, this returns all the same, and modo gives 0 for it.
+  for (int i = 0; i < 200 && !fs::exists(carpeta / "tarvo_pos.db-shm"); ++i) std::this_thread::sleep_for(50ms);
+}
+
+void terminar(pruebas::Proceso& p) {
+  p.senal(SIGTERM);
+  EXPECT_EQ(p.esperar(15s), 0) << p.stderrTexto();
+}
+
 TEST(PermisosInicioTest, LaCarpetaYLaBaseQuedanSoloParaElUsuarioYSeBorranLosRestosDeProcesosMuertos) {
   const std::string muerto = std::to_string(pidMuerto());
   const std::string vivo = std::to_string(::getpid());
@@ -66,18 +92,8 @@
       for (const auto& n : quedan) crear(carpeta / n, 0644);
     }
     pruebas::CarpetaTemporal salida;
-    pruebas::Proceso p({TARVO_EJECUTABLE},
-                       {{"XDG_CONFIG_HOME", conf.ruta().string()},
-                        {"TARVO_SIN_VENTANA", "1"},
-                        {"TARVO_SALTAR_MENSAJE", "1"},
-                        {"TARVO_PUERTO", "0"},
-                        {"TARVO_PUERTO_BLOQUEO", "0"}},
-                       salida.ruta().string());
-    ASSERT_TRUE(p.inicio());
-    ASSERT_TRUE(p.esperarSalida("#secreto=", pruebas::Proceso::kEsperaHolgada)) << p.stderrTexto();
-    // Waits up to 10 seconds (200 times 50 ms) for the last of the three files. If it never comes,
-    // modo returns 0 for it below.
-    for (int i = 0; i < 200 && !fs::exists(carpeta / "tarvo_pos.db-shm"); ++i) std::this_thread::sleep_for(50ms);
+    pruebas::Proceso p({TARVO_EJECUTABLE}, entorno(conf.ruta()), salida.ruta().string());
+    ASSERT_NO_FATAL_FAILURE(esperarListo(p, carpeta));
 
     // The modes are read while the program runs, because SQLite normally deletes the -wal and -shm
     // files when the last connection closes.
@@ -85,8 +101,7 @@
     for (const char* f : {"tarvo_pos.db", "tarvo_pos.db-wal", "tarvo_pos.db-shm"})
       EXPECT_EQ(modo(carpeta / f), 0600u) << inicio << ": " << f;
     for (const auto& n : restos) EXPECT_FALSE(fs::exists(carpeta / n)) << inicio << ": " << n;
-    p.senal(SIGTERM);
-    EXPECT_EQ(p.esperar(15s), 0) << p.stderrTexto();
+    terminar(p);
     std::cout << inicio << ": credenciales en "
               << (p.stderrTexto().find("almacén de secretos de la sesión") != std::string::npos ? "Secret Service"
                                                                                                  : "archivo")
@@ -95,5 +110,33 @@
   for (const auto& n : quedan) EXPECT_TRUE(fs::exists(carpeta / n)) << n;
 }
 
+// One leftover over two starts: its process is running during the first and has ended by the second.
+TEST(PermisosInicioTest, UnRestoSeConservaMientrasViveSuProcesoYSeBorraCuandoTermina) {
+  pruebas::CarpetaTemporal conf;
+  const fs::path carpeta = conf.ruta() / "TarvoPOS";
+  const auto iniciarYTerminar = [&] {
+    pruebas::CarpetaTemporal salida;
+    pruebas::Proceso p({TARVO_EJECUTABLE}, entorno(conf.ruta()), salida.ruta().string());
+    ASSERT_NO_FATAL_FAILURE(esperarListo(p, carpeta));
+    terminar(p);
+  };
+  // Makes the folder and the database.
+  ASSERT_NO_FATAL_FAILURE(iniciarYTerminar());
+
+  pruebas::CarpetaTemporal salidaOtro;
+  pruebas::Proceso otro({"/bin/sleep", "600"}, {}, salidaOtro.ruta().string());
+  ASSERT_TRUE(otro.inicio());
+  const fs::path resto = carpeta / (".tarvo_pos.db." + std::to_string(otro.pid()) + "-a1B2c3.restaurar");
+  crear(resto, 0644);
+  ASSERT_NO_FATAL_FAILURE(iniciarYTerminar());
+  EXPECT_TRUE(fs::exists(resto)) << resto;
+
+  // esperar also reaps the process, so its id does not stay with a zombie.
+  otro.senal(SIGKILL);
+  ASSERT_EQ(otro.esperar(15s), 128 + SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(iniciarYTerminar());
+  EXPECT_FALSE(fs::exists(resto)) << resto;
+}
+
 }  // namespace
 }  // namespace tarvo
